The window's keyboard path leads from the input field to the output field and on to convert, but it passes by the line-break choice. A user who types both paths has to leave that path, usually for the mouse, to pick Windows or macOS line breaks. Ctrl+1, Ctrl+2 and Ctrl+3, on the main row or the keypad, should select the first, second and third line-break button from anywhere in the window. The focus should stay where it is, and a disabled button should stay unselected. Each button's tooltip should name its key. Conversion results for a given selection must not change.

SetUpKeyboardPath gives the window a short route for the keyboard: Edit1 takes the focus at the start, Enter there moves it to Edit2, and Enter in Edit2 calls Button1->Click(). Nothing on that route touches RadioButton1, RadioButton2 or RadioButton3. The radio button class also documents that it is no tab stop unless the design stores it as one, so tabbing probably does not reach them reliably either. The result is that someone who fills both fields by keyboard converts with whatever style was already checked.

I want the choice available without lengthening the route. Adding the radio buttons as a stop between Edit2 and Button1 would cost an extra key press for everyone who is happy with the current style, and it would change what Enter in Edit2 does. A shortcut leaves the Enter behaviour alone and is used only by those who need it. Ctrl+1 to Ctrl+3 fits well because Ctrl+O is already the shortcut in the two fields, and a digit with Ctrl does not collide with text typed into a path.

For the mechanism I prefer a GtkAccelGroup on the form's window to a key handler on each field. An accelerator group works whichever control has the focus, and GTK itself matches the key and the modifiers. Each accelerator needs its own closure, because a closure identifies one entry in the group. The callback receives the TRadioButton as user data and calls SetChecked(true), which by its contract clears the other buttons of the group. I do not call SetFocus there, so the caret should stay in the field being edited.

The callback has to respect a disabled button. A click on an insensitive widget does nothing, but an accelerator closure of my own would run regardless, so I test Enabled() first and return FALSE when it is off. Otherwise the callback selects the button and returns TRUE, so GTK treats the key as handled. The keypad digits have their own key values, GDK_KEY_KP_1 to GDK_KEY_KP_3, so each button gets two accelerators.

Lifetimes are simple. The group is held in a GObjectPtr, and gtk_window_add_accel_group makes the window take its own reference, so the local reference can be released when the setup function returns. The closures store raw pointers to radio buttons, which the form owns together with the window. Key events reach the callback only through that window, so the pointers are valid whenever it can run.

The mapping from button to style now lives in SelectedLineEndStyle as two if statements and a fallback: RadioButton2 gives lesWindows, RadioButton3 gives lesMacOS, and anything else gives lesLinux. If I wrote the keys as a separate list, the same three buttons would be described twice. Instead I put button, style, both keys and tooltip text into one constant table, and SelectedLineEndStyle walks that table. The final return of lesLinux stays, so a window with no button checked still yields Linux line breaks. Since the buttons are exclusive, testing RadioButton1 first cannot change the answer.

Take RadioButton1 checked and the focus in Edit2. Today this code attaches no action to Ctrl+2, so the selection stays and SelectedLineEndStyle returns lesLinux. With the accelerators, Ctrl+2 checks RadioButton2, the function returns lesWindows, and Enter in Edit2 then converts with CR LF. Ctrl+3 in the same situation leads to lesMacOS. If RadioButton3 is disabled, Ctrl+3 leaves RadioButton1 checked and the result is still lesLinux.

A shortcut nobody knows about helps little, so each radio button gets a tooltip such as "Ctrl+2 chooses this line break." I set only the tooltip and leave the accessible description alone, because the design may store one for the button and I do not want to overwrite it. It still has to be checked that the design places the three buttons in numeric order, so that the digits match what the user sees. The conversion asks for the style through a callback, so a shortcut pressed during a run probably takes effect just as a mouse click does today; I add no special rule for it.

Tests can send Ctrl with each digit through gtk_accel_groups_activate on the form's window and compare SelectedLineEndStyle with the expected style, once for the main row and once for the keypad. Another case should disable a button and verify that its key leaves the selection as it was. It is also worth pinning down that the focus stays in Edit2 after a shortcut, that each tooltip names the right key, and that an unmodified digit does not change the choice.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form1.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace splitta::ui {
+
+namespace {
+
+// One line-break choice: its radio button, the style it stands for, the digits that choose it
+// together with Ctrl, and the tooltip that tells of them.
+struct TLineEndChoice {
+  components::TRadioButton* TForm1::*Button;
+  conversion::TLineEndStyle Style;
+  guint Key;
+  guint KeypadKey;
+  const char* Hint;
+};
+
+constexpr TLineEndChoice kLineEndChoices[] = {
+    {&TForm1::RadioButton1, conversion::TLineEndStyle::lesLinux, GDK_KEY_1, GDK_KEY_KP_1,
+     "Ctrl+1 chooses this line break."},
+    {&TForm1::RadioButton2, conversion::TLineEndStyle::lesWindows, GDK_KEY_2, GDK_KEY_KP_2,
+     "Ctrl+2 chooses this line break."},
+    {&TForm1::RadioButton3, conversion::TLineEndStyle::lesMacOS, GDK_KEY_3, GDK_KEY_KP_3,
+     "Ctrl+3 chooses this line break."},
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 std::int32_t ElapsedSeconds = 0;
@@ -48,6 +73,34 @@
   RadioGroup1 = &ControlNamed<components::TRadioGroup>("RadioGroup1");
 }
 
+namespace {
+
+// Checks the radio button `button` and leaves the focus where it is. A disabled button
+// ignores its key as it ignores a click.
+gboolean OnChoiceKey(GtkAccelGroup* /*group*/, GObject* /*window*/, guint /*key*/,
+                     GdkModifierType /*modifiers*/, gpointer button) noexcept {
+  auto* choice = static_cast<components::TRadioButton*>(button);
+  if (!choice->Enabled()) return FALSE;
+  choice->SetChecked(true);
+  return TRUE;
+}
+
+void SetUpLineEndKeys(const TForm1& form) {
+  // The window takes a reference of its own to the group.
+  const components::GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+  for (const TLineEndChoice& choice : kLineEndChoices) {
+    components::TRadioButton* button = form.*choice.Button;
+    for (const guint key : {choice.Key, choice.KeypadKey}) {
+      gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                              g_cclosure_new(G_CALLBACK(OnChoiceKey), button, nullptr));
+    }
+    gtk_widget_set_tooltip_text(button->Widget(), choice.Hint);
+  }
+  gtk_window_add_accel_group(form.Window(), keys.get());
+}
+
+}  // namespace
+
 void TForm1::SetUpKeyboardPath() {
   // Convert would read standard input with both fields empty: the focus starts in the field
   // to fill first, not on the button.
@@ -56,6 +109,8 @@
   // Enter in the last field is a click on convert: the same handler with the same guard
   // against a second run, also when pressed while a run handles events.
   Edit2->SetOnActivate([this](components::TComponent* /*sender*/) { Button1->Click(); });
+  // The path passes by the line-break choice: Ctrl and a digit make it from any control.
+  SetUpLineEndKeys(*this);
 }
 
 void TForm1::SetUpFileBrowsing() {
@@ -72,8 +127,9 @@
 void TForm1::FormCreate(components::TComponent* /*sender*/) { ElapsedSeconds = 0; }
 
 conversion::TLineEndStyle TForm1::SelectedLineEndStyle() const {
-  if (RadioButton2->Checked()) return conversion::TLineEndStyle::lesWindows;
-  if (RadioButton3->Checked()) return conversion::TLineEndStyle::lesMacOS;
+  for (const TLineEndChoice& choice : kLineEndChoices) {
+    if ((this->*choice.Button)->Checked()) return choice.Style;
+  }
   return conversion::TLineEndStyle::lesLinux;
 }
 
